Some recorders split a long response header, such as a WWW-Authenticate challenge, over several lines, where each further line begins with a space or a tab. Today HttpFile keeps only the first line's part of the value. The continuation lines are dropped, or, if they contain a colon, are stored as headers of their own under a meaningless name. responseHeaders should return such a header as one complete value, with its parts separated by a single space. The limits on the number and total size of kept headers must still hold, and headers sent on one line must come back as they do now.

The present code in onHeader treats each line that libcurl passes to it as a complete header. It strips the line end, looks for the first colon, and returns early if there is no colon or if the colon is at position 0. Otherwise the text before the colon becomes the name and the trimmed text after it becomes the value. Nothing checks whether the line starts with a blank, which is how HTTP/1.1 marks a line that continues the previous header's value.

This form, called obsolete line folding, is deprecated, but a client that receives it is expected to replace each fold with a space before it interprets the value. Small embedded servers are the likeliest to still produce it, and those are the servers this class talks to. The class has a concrete caller that suffers: HttpFetch passes responseHeaders("WWW-Authenticate") to parseChallenges, and a challenge is a long, comma-separated value that a server may well fold.

Take a server that sends `WWW-Authenticate: Digest realm="cam",` and then a line consisting of a tab and `nonce="a1"`. Under the present lines the first one is stored with the value `Digest realm="cam",`. The second has no colon, so it is dropped. The caller sees a challenge that ends in a comma and has no nonce, and nothing tells it that something was lost. With the change, the stored value is `Digest realm="cam", nonce="a1"`.

The second failure is stranger. If the continuation is a space followed by `opaque="a:b"`, the colon inside the quotes is taken for the separator. The present code then stores a header whose name is ` opaque="a`, with the leading space, and whose value is `b"`. That entry also takes one of the kMaxResponseHeaders places. With the change, the whole text `opaque="a:b"` is joined to the preceding value, and no extra entry appears.

The joining itself is simple: a line that begins with a space or a tab is trimmed and appended to the last stored value after one space. If the stored value is still empty, because the server put nothing after the colon on the first line, the space is left out, so that the value does not begin with a blank. A continuation that holds only blanks adds nothing, which avoids a trailing space.

The difficult case is a continuation of a header that was refused. A line may be refused because it has no name or because a limit is reached, and its continuation must then be refused as well. If it were simply appended to the last stored entry, it would corrupt an unrelated header that arrived earlier. So the code has to remember, between two calls of the callback, whether the latest header line was kept.

The obvious place for that memory is a flag in HttpFile, but that means changing the class declaration for a detail of parsing. The list itself can carry the information: after a refused line it ends with an entry that has an empty name. A stored header can never look like that, because a line whose colon is at position 0 is refused. The marker is removed as soon as the next header starts or the head ends, so there is at most one, and it is gone before the count is compared with kMaxResponseHeaders.

Another possibility is to stop keeping anything once the first line is refused. This needs no marker, but it changes what callers get today: a short header that follows an oversized one still fits and is kept, and I want that to remain so. I also consider asking libcurl for its own parsed headers at the end of each head. That would move the limits and the lower-casing to a second pass and would tie the result to how a given libcurl version unfolds lines, so I prefer to parse the lines here.

The limits need a decision for folded headers. A continuation line is counted towards kMaxResponseHeaderBytes with its full length, like a first line. Since it starts with at least one blank, its length always covers the joining space, and the kept text therefore cannot grow past the byte count. It does not count as another header towards kMaxResponseHeaders, because it ends up inside an existing entry.

If a continuation does not fit within the byte limit, I drop the whole header instead of keeping the part that fitted. A challenge or a similar value that is cut off in the middle looks complete to the caller, which is exactly the problem being solved here. An absent header is something callers must handle anyway. The bytes already counted for the dropped header stay counted, which is slightly stricter than necessary but keeps the accounting to a single running sum.

All this is too much logic to write inline in the libcurl callback, so I put it in a small helper class, ResponseHead, in the unnamed namespace. It holds references to the list and the byte count that HttpFile already owns, so onHeader can construct one for each call at no real cost. The callback then only classifies lines: a blank line ends the head, a status line begins one, and any other line is added. The two trimming loops become a function, since both kinds of line need them.

For a header sent on a single line the conditions stay the same: a missing name, the count limit and the byte limit are checked with the same comparisons, and names are lower-cased and values trimmed as before. A refused line is still reported to libcurl as taken, so the transfer goes on. The blank line that ends a head still goes through the same status check afterwards, so the treatment of interim heads and of the first Digest 401 does not change.

One leftover is worth knowing about. If a transfer breaks off in the middle of a head, directly after a refused line, the marker is still in the list. It could only be found by asking responseHeaders for an empty name, which is not a meaningful request, so I accept that and do not add a check to the lookup.

A test should let a local server send a challenge folded once with a tab and once with several spaces, and expect one value with single spaces at the joins. It should also cover a continuation that contains a colon, a first line with nothing after its colon, and a continuation directly after the status line, which has nothing to join and should disappear. For the limits, a refused header with a continuation should leave the header before it untouched, and a short header after it should still be found.

@@ -7,6 +7,8 @@
  * checks the session's abort request, the overall deadline and the idle limit, and it records any
  * failure for sendRequest or read to throw. For HTTPS the chain and host are judged by
  * checkPeerChain alone, and a connection whose chain it never saw sends nothing.
+ * The headers of a response head are gathered by ResponseHead, which joins a header that the
+ * server folded over several lines into one value.
  */
 #include "platform/net/HttpFile.h"
 
@@ -81,6 +83,94 @@
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Gathers the headers of one response head, line by line, in the list and the byte count that the
+// HttpFile owns; it keeps nothing itself, so a new one may be made for every line. After a refused
+// line the list ends with a nameless entry, the mark by which the continuations of that line are
+// refused too instead of being joined to the header before it.
+class ResponseHead {
+public:
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    ResponseHead(Headers& headers, std::size_t& bytes) : headers_(headers), bytes_(bytes) {}
+
+    // At the status line: whatever an earlier head left is forgotten.
+    void begin() {
+        headers_.clear();
+        bytes_ = 0;
+    }
+
+    // Takes one line after the status line, without its line end. A line that begins with a blank
+    // continues the header before it.
+    void addLine(std::string_view line) {
+        if (!line.empty() && isBlank(line.front()))
+            continueHeader(line);
+        else
+            startHeader(line);
+    }
+
+    // At the blank line that closes the head.
+    void end() { removeMark(); }
+
+private:
+    // Refuses lines without a name and lines past kMaxResponseHeaders or kMaxResponseHeaderBytes.
+    // Names are stored lower-cased, to match responseHeaders' lookup.
+    void startHeader(std::string_view line) {
+        removeMark();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0 ||
+            headers_.size() >= HttpFile::kMaxResponseHeaders || !fits(line)) {
+            headers_.emplace_back();
+            return;
+        }
+        bytes_ += line.size();
+        headers_.emplace_back(lower(line.substr(0, colon)),
+                              std::string(trimBlanks(line.substr(colon + 1))));
+    }
+
+    // Joins the line to the last value with one space. A header whose continuation no longer fits
+    // is dropped as a whole, since half a value would pass for a complete one.
+    void continueHeader(std::string_view line) {
+        const std::string_view more = trimBlanks(line);
+        if (more.empty() || headers_.empty() || headers_.back().first.empty())
+            return;
+        if (!fits(line)) {
+            headers_.pop_back();
+            headers_.emplace_back();
+            return;
+        }
+        bytes_ += line.size();
+        std::string& value = headers_.back().second;
+        if (!value.empty())
+            value += ' ';
+        value.append(more);
+    }
+
+    void removeMark() {
+        if (!headers_.empty() && headers_.back().first.empty())
+            headers_.pop_back();
+    }
+
+    bool fits(std::string_view line) const {
+        return bytes_ + line.size() <= HttpFile::kMaxResponseHeaderBytes;
+    }
+
+    Headers& headers_;
+    std::size_t& bytes_;
+};
+
 // The lower-cased text before the first colon, or the whole line when it has no colon.
 std::string headerName(const std::string& line) {
     return lower(line.substr(0, line.find(':')));
@@ -511,12 +601,14 @@
 std::size_t HttpFile::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* file = static_cast<HttpFile*>(self);
     const std::size_t n = size * count;
+    ResponseHead head(file->responseHeaders_, file->responseHeaderBytes_);
     // Each header line counts as progress for the idle limit.
     file->lastProgress_ = Clock::now();
     std::string_view line(data, n);
     if (line == "\r\n" || line == "\n") {
         // The end of a response head; an interim 1xx head is followed by the real one, and so
         // is the challenge of a Digest login, which libcurl answers with a second request.
+        head.end();
         long code = 0;
         curl_easy_getinfo(static_cast<CURL*>(file->easy_), CURLINFO_RESPONSE_CODE, &code);
         // Only the first 401 of a Digest login is passed over; a second 401 ends the wait like any
@@ -529,29 +621,13 @@
     }
     if (line.rfind("HTTP/", 0) == 0) {
         // A new head: only the last one's headers count.
-        file->responseHeaders_.clear();
-        file->responseHeaderBytes_ = 0;
+        head.begin();
         return n;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    // Lines without a name, and lines past kMaxResponseHeaders or kMaxResponseHeaderBytes, are
-    // dropped. They are still reported as taken, so the transfer goes on.
-    if (colon == std::string_view::npos || colon == 0 ||
-        file->responseHeaders_.size() >= kMaxResponseHeaders ||
-        file->responseHeaderBytes_ + line.size() > kMaxResponseHeaderBytes) {
-        return n;
-    }
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    file->responseHeaderBytes_ += line.size();
-    // Names are stored lower-cased, to match responseHeaders' lookup, with blanks trimmed from
-    // both ends of the value.
-    file->responseHeaders_.emplace_back(lower(line.substr(0, colon)), std::string(value));
+    // A line that the head refuses is still reported as taken, so the transfer goes on.
+    head.addLine(line);
     return n;
 }
 
